The table of DoubleToString cases checks text only with the sign left in it, and its few negative rows are short plain numbers. Please check each row with the sign returned separately as well, for both the system's decimal character and an explicit one, and confirm that NegSign rebuilds the signed text. Add negative exponent and rounding rows, plus NegSign cases for comma and exponent texts, so sign regressions show up.

The loop over `kFormatCases` passes `nullptr` for the sign argument of `DoubleToString`, so what it compares is always the signed text. The function has a second contract: with a sign pointer, the sign goes to the pointer, non-zero for a negative value, and the text carries none. The table already holds useful inputs for that contract, such as values that round to zero, but this loop does not use them for it. The negative rows next to the zeros, -0.0001 and -0.001, are also plain decimal texts, so they say nothing about a sign in front of an exponent.

I prefer to derive the expectations from the existing table instead of writing a second one. If `c.expected` starts with '-', the magnitude text is the rest of it and the sign must be non-zero; otherwise the text is the whole of `c.expected` and the sign must be 0. This keeps a single source of truth, and any row added later is checked in both modes. I compare `sign != 0` with the expected flag, because the interface promises only a non-zero value for a negative number. Starting `sign` at -7 means that a call which forgets to store 0 for a non-negative text fails.

For -2e12 with 2 places and zeros kept, the call with `nullptr` gives "-2.00E+12". With the sign pointer and an explicit '.', the text must be "2.00E+12" and the sign non-zero. With the system's character set to ',', it must be "2,00E+12". The delicate input is -0.0001 with 2 places: its expected text is "0", so the sign must be 0 even though the value is below zero. Taking the flag from the expected text and not from `c.value` handles that correctly, and it handles -0.0 in the same way.

Passing the text and the sign to `NegSign` must then give the full signed text again. This ties the two exports together, and callers that format a magnitude and add the sign later probably rely on it. `NegSign` writes one more character in place, and the longest texts here are far shorter than the 32 bytes that `DoubleToString` asks for, so the loop's buffer should be ample. The loop visits the system's character and the explicit '.' in turn, and a trace names the value, the places and the choice of character, so a failure can be placed.

The `NegSign` table itself needs a few direct cases, because a failure in the loop could come from either function. "0,001" gets a sign while "0,000" does not, which shows that a comma does not count as a digit other than '0'. "1.2E-05" becomes "-1.2E-05", and "0.00E+00" stays as it is. The new negative rows mirror positive results, since ties round away from zero on both sides: -0.125 with 2 places gives "-0.13", and -9.9996 with 3 places carries to "-10".

@@ -98,6 +98,14 @@
     {1.75, -3, false, true, "2"},
     {-0.0001, 2, false, true, "0"},  // no sign on a text of zeros
     {-0.001, 3, false, true, "-0.001"},
+    {-0.125, 2, false, true, "-0.13"},  // negative values round as positive ones do
+    {-1.005, 2, false, false, "-1.00"},
+    {-9.9996, 3, false, true, "-10"},
+    {-0.000012, 3, false, true, "0"},
+    {-0.000012, 3, true, true, "-1.2E-05"},  // the sign stands before an exponent form too
+    {-1234.5, 4, true, false, "-1.2345E+03"},
+    {-2e12, 2, false, false, "-2.00E+12"},
+    {-1234567890.0, 2, false, true, "-1.23456789E+09"},
     {0.0, 2, false, false, "0.00"},  // an exact zero has its places too
     {0.0, 2, false, true, "0"},
     {0.0, 0, false, false, "0"},
@@ -123,6 +131,19 @@
     // An explicit character wins over the system's.
     DoubleToString('.', c.value, c.decimals, buffer, nullptr, c.force, c.strip);
     EXPECT_STREQ(buffer, c.expected);
+    // With a sign pointer the text is the magnitude alone, for the system's
+    // character (0) and an explicit one, and NegSign puts the sign back.
+    const bool negative = c.expected[0] == '-';
+    for (char decimal : {'\0', '.'}) {
+      SCOPED_TRACE(::testing::Message() << c.value << " " << c.decimals
+                                        << (decimal ? " explicit" : " system"));
+      const std::string text = WithDecimal(c.expected, decimal ? decimal : GetParam());
+      int32_t sign = -7;
+      EXPECT_EQ(std::string(DoubleToString(decimal, c.value, c.decimals, buffer, &sign, c.force, c.strip)),
+                text.substr(negative ? 1 : 0));
+      EXPECT_EQ(sign != 0, negative);
+      EXPECT_EQ(std::string(NegSign(buffer, sign)), text);
+    }
   }
 }
 
@@ -260,6 +281,9 @@
   } cases[] = {
       {"0.001", 1, "-0.001"}, {"0.000", 1, "0.000"}, {"0", 1, "0"},
       {"12", 0, "12"},        {"E+05", 1, "-E+05"},  {"", 1, ""},
+      {"0,001", 1, "-0,001"}, {"0,000", 1, "0,000"},  // a comma is no digit
+      {"1.2E-05", 1, "-1.2E-05"},
+      {"0.00E+00", 1, "0.00E+00"},  // zeros in the exponent count as zeros too
   };
   for (const Case& c : cases) {
     char buffer[16];
